The picture checker's tests try its numeric limits only from far outside: a height of 100000 against a limit of 4096, 40 nested groups against 32, and a file well over 64 KB. A limit that drifts, or that starts refusing the largest allowed picture, would go unnoticed. Please test close to the limits for byte size, nesting depth, viewBox size, and width and height. Pictures just past a limit should be refused for the right reason, and pictures at or just inside it should pass. The cases that exist today should stay.

The header promises exact limits: at most kMaxPictureBytes, a viewBox at least one unit wide and high, and a width and height of 1 to kMaxPictureSide pixels when they are given. It also bounds nesting with kMaxPictureDepth. The refusal table touches these limits, but its values lie far beyond them, so it shows that a limit exists and says little about where the limit is.

The oversize case is a good example. It puts kMaxPictureBytes spaces inside a path and then wraps that path with svg(). The root markup takes 66 characters and the path markup 16, so the picture is 65618 bytes long, which is 82 bytes over the limit of 65536. If the checker let through a picture a few dozen bytes too long, this case would still be refused and the test would still pass. The opposite mistake, refusing a picture of exactly 65536 bytes, does not show up in a refusal case at all.

The other limits have the same weakness. A height of 100000 is refused whether the limit is 4096 or 40960. The deep nesting case uses 40 groups, so it would be refused with a limit of 32 and equally with one of 36. A limit needs a value on each side, and both values should be close to it.

I keep the refused values in the existing table, because its loop already compares the reason with an expected fragment and repeats the call with a null pointer. The accepted values need the opposite expectation, so they go into a test of their own. Adding an expected result to every row of the table would also work, but it would touch dozens of rows that have nothing to do with limits, and the reason column would mean nothing for the rows that pass.

For the byte limit I want a picture whose length is chosen exactly. A small helper, padded, takes the wanted length and fills the difference with spaces after a drawable path, inside the root. The picture without padding is 87 bytes long, so a length of 65536 takes 65449 spaces and a length of 65537 takes 65450. The first must pass and the second must be refused with "at most 64 KB". The spaces lie between elements, where XML permits them, so the accepted picture depends on no rule about path data. I also assert the length of the accepted picture, since a slip in the helper would otherwise quietly move the test away from the limit.

For the sides, the values come from engine::kMaxPictureSide and not from a literal, so the test follows the constant if it is changed on purpose. At 4096 both width and height pass, and at 4097 each is refused under its own attribute name. At the lower end, 1 passes and 0 is refused. I give width and height separate refusal rows, because a range check applied to just one of them should fail the test. The expected fragments "<svg width>" and "<svg height>" are the ones the neighbouring cases already use, and the checker probably reports every bad value of an attribute in the same way.

The viewBox gets a similar pair. One unit by one unit passes, and a height of 0 is refused as "less than one unit", which complements the existing row for a width of 0. I stay with whole numbers here. A value such as 0.5 would lie closer to the limit, but it would also bring in the question of which fractions count as plain numbers, and that is a different rule.

Depth needs more care. The header does not say whether the root counts towards kMaxPictureDepth, so I do not want the test to decide it. I use two groups fewer than the constant for the picture that passes and two more for the one that is refused, which gives 30 and 34 with the present value of 32. That narrows the range from 40 down to 34 on the refused side and adds an accepted side, while either way of counting remains valid. The loop that builds the 40 groups becomes a helper with a count, so the old case and the new ones share it, and the 40-group case keeps its meaning.

The pictures for the viewBox and the sides need their own root attributes, which svg() fixes at 32 by 32. A second helper, root, takes the attributes and adds the namespace and one small path. That way an accepted picture is an ordinary one, and a refusal can only come from the attributes under test.

The accepted cases start with a stale reason and expect it to be empty afterwards, as the existing passing picture does, and they also call the checker with a null pointer. A failure prints the reason together with the name of the case, so it is clear which limit has moved. Nothing here needs another include, since std::to_string comes with <string>.

@@ -1,6 +1,7 @@
 // Pictures are input we did not write: every picture the build ships passes
 // the check and has its row in the picture list, and each feature the
 // renderer does not draw, or that reaches outside the picture, is refused.
+// The limits on bytes, depth and size are tried close to both of their sides.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,25 @@
 // that a refusal can only come from the fragment.
 std::string svg(const std::string& inside) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\">" + inside + "</svg>";
+}
+
+// Puts count groups inside each other; svg() then adds the root around them.
+std::string groups(int count) {
+    std::string inside;
+    for (int i = 0; i < count; ++i) inside = "<g>" + inside + "</g>";
+    return inside;
+}
+
+// A drawable picture whose root has the given attributes besides its namespace, for the limits on
+// the root itself.
+std::string root(const std::string& attributes) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><path d=\"M0 0h1v1z\"/></svg>";
+}
+
+// A drawable picture of exactly the given number of bytes, filled up with spaces after its path.
+std::string padded(std::size_t bytes) {
+    const std::string path = "<path d=\"M0 0h4v4z\"/>";
+    return svg(path + std::string(bytes - svg(path).size(), ' '));
 }
 
 }  // namespace
@@ -107,10 +127,8 @@
     };
     const std::string gradient =
         "<defs><linearGradient id=\"a\"><stop offset=\"0\" stop-color=\"#fff\"/></linearGradient></defs>";
-    std::string deep;
-    // Wraps the text in one more group on each pass, ending with 40 groups inside each other,
-    // before svg() adds the root around them.
-    for (int i = 0; i < 40; ++i) deep = "<g>" + deep + "</g>";
+    const std::string box = "viewBox=\"0 0 32 32\" ";
+    const std::string past = std::to_string(engine::kMaxPictureSide + 1);
     // The NUL case passes its length, 5 + 1 + 6 = 12, because a string built from the bare literal
     // would stop at the NUL. The oversize case pads its path with as many spaces as the limit has
     // bytes, so the markup around them takes it over. The short matrix reads as 8, 0, 08, 16 and
@@ -150,6 +168,11 @@
         {"long fraction", "<svg viewBox=\"0 0 32 0." + std::string(400, '0') + "1\"/>", "not four plain numbers"},
         {"width in other units", "<svg viewBox=\"0 0 32 32\" width=\"2em\"/>", "<svg width>"},
         {"huge height", "<svg viewBox=\"0 0 32 32\" height=\"100000\"/>", "<svg height>"},
+        {"viewBox without height", root("viewBox=\"0 0 32 0\""), "less than one unit"},
+        {"width of zero", root(box + "width=\"0\""), "<svg width>"},
+        {"height of zero", root(box + "height=\"0\""), "<svg height>"},
+        {"width one past the limit", root(box + "width=\"" + past + "\""), "<svg width>"},
+        {"height one past the limit", root(box + "height=\"" + past + "\""), "<svg height>"},
         {"document type", "<!DOCTYPE svg [<!ENTITY a \"b\">]>" + svg(""), "document type"},
         {"a second picture after a stray end tag", "<svg viewBox=\"0 0 4 4\"/></svg><svg viewBox=\"0 0 4 0\"/>",
          "more than one <svg>"},
@@ -162,7 +185,9 @@
         {"malformed XML", svg("<path d=\"M0 0\">"), "not well-formed XML"},
         {"empty", "", "not well-formed XML"},
         {"NUL byte", std::string("<svg>\0</svg>", 12), "NUL"},
-        {"deep nesting", svg(deep), "nested deeper"},
+        {"deep nesting", svg(groups(40)), "nested deeper"},
+        {"nesting just past the limit", svg(groups(engine::kMaxPictureDepth + 2)), "nested deeper"},
+        {"one byte too many", padded(engine::kMaxPictureBytes + 1), "at most 64 KB"},
         {"oversize", svg("<path d=\"M0 0" + std::string(engine::kMaxPictureBytes, ' ') + "\"/>"), "at most 64 KB"},
     };
     for (const Case& c : cases) {
@@ -189,3 +214,31 @@
     // why started as "stale", so this shows that a pass clears an old reason.
     EXPECT_EQ(why, "");
 }
+
+// The other side of the limits refused above: a picture that just keeps to one of them passes.
+TEST(PictureCheck, TakesPicturesThatJustKeepToTheLimits) {
+    struct Case {
+        const char* what;
+        std::string svg;
+    };
+    const std::string box = "viewBox=\"0 0 32 32\" ";
+    const std::string side = std::to_string(engine::kMaxPictureSide);
+    // The depth stays two groups inside its limit, as the refused one lies two past it, so that
+    // neither depends on whether the root counts as a level.
+    const Case cases[] = {
+        {"smallest viewBox", root("viewBox=\"0 0 1 1\"")},
+        {"smallest sides", root(box + "width=\"1\" height=\"1\"")},
+        {"largest sides", root(box + "width=\"" + side + "\" height=\"" + side + "\"")},
+        {"nesting just inside the limit", svg(groups(engine::kMaxPictureDepth - 2))},
+        {"every byte used", padded(engine::kMaxPictureBytes)},
+    };
+    // Shows that the last case really lies on the limit and not somewhere below it.
+    EXPECT_EQ(padded(engine::kMaxPictureBytes).size(), engine::kMaxPictureBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why = "stale";
+        EXPECT_TRUE(engine::check_picture(c.svg, &why)) << why;
+        EXPECT_EQ(why, "");
+        EXPECT_TRUE(engine::check_picture(c.svg, nullptr));
+    }
+}
